The any-size sweep says very little about where the bytes go. It checks `Flip` by flipping twice and comparing with the start, so a `Flip` that moves nothing passes. For `Make2D` it checks only the returned bool. The `Make2DAtlases` volume has slices of one constant value, which cannot show rows or columns misplaced inside a tile.

Please have the tests check the exact bytes of a single `Flip` for all uncompressed formats, and of `Make2D` atlases over a range of formats, grids and steps, Dxt volumes included. The sweep should check contents too.

The weak spot is clearest in the sweep over sizes. For each shape it copies `mips` into `flipped`, calls `Flip` twice and compares the result with `mips`. That proves `Flip` is its own inverse, which is a necessary property but not the one the function exists for. An implementation that returns true and touches nothing passes, and so does one that mirrors columns instead of rows, because both give the start back after two calls.

The atlas check in the same sweep is thinner still. It expects `Make2D(false, 1)` to return true exactly when `d >= 2`, and then the `atlas` image is dropped without anyone looking at its size or its pixels. The sweep relies on AddressSanitizer for the rest, but AddressSanitizer only reports accesses outside a block. Bytes copied to the wrong place inside the block go unnoticed.

`Make2DAtlases` does look at pixels, but it fills slice `s` with the value `s`. That choice shows which slice a tile came from and hides everything else: with 256 equal bytes in a slice, reversed rows or mirrored columns inside a tile look the same as correct ones. The comment there states the purpose of the fill, so I leave the test as it is and only add where the inner layout is checked.

What I want is an independent statement of the right answer for both operations, built so simply that it can be checked by reading. The layout is written down in the `cImage` header: level 0 first, six cube faces or the volume slices within a level, rows bottom first and no padding. A flipped block therefore follows from walking the source from front to back and writing the rows of each slice in reverse order.

`FlippedBlock` does exactly that. It computes each level's width, height and slice count by shifting and holding at 1, takes six slices when `Depth` is 0, and advances one pointer through the block. I deliberately avoid `GetPixels` and `GetSliceSize` in it. If the expected bytes came through the same size functions that `Flip` probably uses, a mistake in one of them could cancel out and the comparison would still succeed.

`AtlasBlock` takes the volume, the number of tiles, the number of tiles per row and the step. It writes the atlas one row at a time, so for each row of a tile row it appends that row from every tile in turn. A positive step makes tile `t` read slice `t * step`, and a negative step makes it read slice `t / -step`, which repeats slices. The Dxt formats need no separate function, because a block can play the role of a pixel: the width and height are divided by 4 and the cell size comes from `BlockBytes`.

I considered adding more hand-written byte arrays instead. They are the easiest thing to trust for one tiny image, but they do not scale to sixteen formats with mip levels, and long tables of literals are hard to review. I also considered just removing the second `Flip` call in the sweep, but the round trip is a valid check and costs almost nothing. So the single-flip comparison goes between the two calls, and the round trip stays.

The fill pattern matters for how sharp the new checks are. `Fill` writes `i * 31 + seed` wrapped to a byte, and since 31 is odd, 256 consecutive bytes take 256 different values. Beyond that length the pattern repeats, so two slices whose starts lie 256 bytes apart would be identical. For the atlas table I therefore keep every volume at 256 bytes or fewer, which means any misplaced byte differs from the expected one, and the test asserts that limit so that a later case cannot quietly weaken it.

The flip table runs through the formats from `R8` to `Rgba32f` with four shapes: a flat 5x3, a 3x5 volume of three slices, a cube map with 4x6 faces and a 2x4 volume of five slices. Each has three levels. The odd heights leave a middle row in place, and the five-slice volume goes through 5, 2 and 1 slices. Before calling `Flip`, the test also requires that the filled image differs from the expected result, so a case in which flipping changes nothing cannot pass as evidence.

One flip example from the sweep shows the difference. For `R8` with width 4, height 5 and depth 1 the seed is 4 * 7 + 5 = 33, so byte 0 of level 0 is 33. After one correct flip the first row is the old fifth row, which starts at byte 16, and 16 * 31 + 33 wraps to 17. Today a `Flip` that leaves 33 there passes, because the comparison only happens after the second call. With the reference, the first call must produce 17 in that place.

An atlas example shows the inner layout. An `Rgb8` volume of 3x2x4 with seed 7 and step 2 has rows of 9 bytes and slices of 18 bytes, and it gives two tiles from slices 0 and 2. Byte 9 of the atlas is the first byte of slice 2, which is source byte 36, and 36 * 31 + 7 wraps to 99. If the rows inside the tile were swapped, that place would hold source byte 45, which is 122. Constant slices could never tell those two results apart.

In the atlas table I stay with behaviour that the class already promises in some form. Square grids use square 4x4 slices with 4 or 16 tiles, and the two Dxt cases have sides that are multiples of 4 and use the row layout. I leave out steps that do not divide the depth evenly, because the right number of tiles there is a rule I would have to confirm first. The width, height and depth of the atlas are checked as well, since a wrong shape can hold the right number of bytes.

A small comparison helper, `HoldsBytes`, checks the size of the whole chain before calling `memcmp`. That way a wrong level count or atlas size gives a plain test failure and never a read past one of the two blocks. The sweep uses the same helper, and in the atlas case it compares only when `d >= 2`, because for the other depths `Make2D` refuses and there is no atlas to describe.

Nothing outside the tests needs to change, and no existing check is dropped or relaxed. `<vector>` and `<cstring>` cover the new code, along with the `cFormat` helpers that the image header already brings in. The opening comment and the comment above the sweep should both mention the byte comparison, since the sweep no longer rests on AddressSanitizer and return values alone for these two operations. The extra work in the sweep is small, because its images are at most 13x12 with five slices or six cube faces.

@@ -2,7 +2,8 @@
 // cases of power-of-two fitting and resampling, box-filter values per family,
 // the refusals, and the sizes that must never read or write outside a block
 // (odd mip sizes, volume levels, steps of 0); the integer box filter against
-// the eight-sample form it replaced.
+// the eight-sample form it replaced; single flips and volume atlases byte by
+// byte against plain references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,55 @@
     unsigned short h;
     memcpy(&h, im.Pixels + 2 * i, 2);
     return h;
+}
+
+// True when the block of im, with all its levels, holds exactly the bytes of want. The sizes are
+// compared first, so the memcmp never reads past either block.
+bool HoldsBytes(const cImage& im, const std::vector<unsigned char>& want)
+{
+    return (size_t)im.GetMipMappedSize(0, im.MipMapCount, cFormat::None) == want.size() &&
+           memcmp(im.Pixels, want.data(), want.size()) == 0;
+}
+
+// The block of an uncompressed image with the rows of every slice in reverse order. It walks the
+// source from front to back by the layout rule alone (levels, then faces or slices, then rows, no
+// padding), so a mistake in the size functions of cImage cannot cancel out.
+std::vector<unsigned char> FlippedBlock(const cImage& im)
+{
+    auto dim = [](int v, int l) { return v >> l < 1 ? 1 : v >> l; };
+    std::vector<unsigned char> out;
+    const unsigned char* slice = im.Pixels;
+    for (int L = 0; L < im.MipMapCount; L++)
+    {
+        const int row = dim(im.Width, L) * cFormat::BytesPerPixel(im.Format), h = dim(im.Height, L);
+        // A cube map keeps six faces at every level, while a volume halves its slice count.
+        const int slices = im.Depth == 0 ? 6 : dim(im.Depth, L);
+        for (int s = 0; s < slices; s++, slice += (size_t)h * row)
+            for (int y = h - 1; y >= 0; y--)
+                out.insert(out.end(), slice + (size_t)y * row, slice + (size_t)(y + 1) * row);
+    }
+    return out;
+}
+
+// The atlas of a one-level volume, written row by row: `tiles` tiles, perRow of them side by side,
+// the first tile at the bottom left. A positive step takes every step-th slice, a negative one
+// repeats each slice -step times. In a Dxt volume a 4x4 block takes the place of a pixel.
+std::vector<unsigned char> AtlasBlock(const cImage& vol, int tiles, int perRow, int step)
+{
+    const bool block = cFormat::IsBlock(vol.Format);
+    const int cell = block ? cFormat::BlockBytes(vol.Format) : cFormat::BytesPerPixel(vol.Format);
+    const int row = (block ? vol.Width / 4 : vol.Width) * cell;
+    const int rows = block ? vol.Height / 4 : vol.Height;
+    std::vector<unsigned char> out;
+    for (int first = 0; first < tiles; first += perRow)
+        for (int y = 0; y < rows; y++)
+            for (int t = first; t < first + perRow; t++)
+            {
+                int s = step > 0 ? t * step : t / -step;
+                const unsigned char* from = vol.Pixels + ((size_t)s * rows + y) * row;
+                out.insert(out.end(), from, from + row);
+            }
+    return out;
 }
 } // namespace
 
@@ -214,6 +264,29 @@
     EXPECT_EQ(memcmp(line.Pixels, v, 4), 0);
 }
 
+TEST(cImageMip, FlipMatchesTheReferenceForEveryUncompressedFormat)
+{
+    // A flat image, a volume, a cube map and a deeper volume. The longest side is 5 or 6, so each
+    // chain has exactly three levels.
+    const struct
+    {
+        int w, h, d;
+    } shapes[] = {{5, 3, 1}, {3, 5, 3}, {4, 6, 0}, {2, 4, 5}};
+    for (int f = cFormat::R8; f <= cFormat::Rgba32f; f++)
+        for (const auto& s : shapes)
+        {
+            const cFormat::Enum format = (cFormat::Enum)f;
+            cImage im(format, s.w, s.h, s.d, 3);
+            Fill(im, 7);
+            const std::vector<unsigned char> want = FlippedBlock(im);
+            // The fill must make a flip visible, or a Flip that moves nothing would pass.
+            EXPECT_FALSE(HoldsBytes(im, want));
+            ASSERT_TRUE(im.Flip()) << cFormat::ToString(format);
+            EXPECT_TRUE(HoldsBytes(im, want))
+                << cFormat::ToString(format) << " " << s.w << "x" << s.h << "x" << s.d;
+        }
+}
+
 TEST(cImageMip, FlipRefusesCompressedSizesThatAreNotMultiplesOf4)
 {
     // A width of 5 does not fill whole 4x4 blocks. The refusal logs a message and keeps the
@@ -331,7 +404,8 @@
 TEST(cImageMip, Make2DAtlases)
 {
     cImage vol(cFormat::R8, 16, 16, 16, 1);
-    // Slice s is filled with the value s, so each atlas tile shows which slice it came from.
+    // Slice s is filled with the value s, so each atlas tile shows which slice it came from. Where
+    // the rows and columns land inside a tile is checked by Make2DKeepsTheLayoutInsideEachTile.
     for (int s = 0; s < 16; s++)
         memset(vol.Pixels + 256 * s, s, 256);
     cImage sq(vol);
@@ -377,6 +451,47 @@
     EXPECT_FALSE(bad.Make2D(false, 17));
     cImage flat(cFormat::R8, 4, 4, 1, 1);
     EXPECT_FALSE(flat.Make2D(false, 1));
+}
+
+TEST(cImageMip, Make2DKeepsTheLayoutInsideEachTile)
+{
+    const struct
+    {
+        cFormat::Enum format;
+        int w, h, d;
+        bool square;
+        int step;
+        int tiles, perRow; // the expected grid
+    } cases[] = {
+        // Square grids: all slices, every fourth slice, and two slices repeated twice.
+        {cFormat::Rgba8, 4, 4, 4, true, 1, 4, 2},
+        {cFormat::R8, 4, 4, 16, true, 1, 16, 4},
+        {cFormat::R8, 4, 4, 16, true, 4, 4, 2},
+        {cFormat::Rg8, 4, 4, 2, true, -2, 4, 2},
+        // One row of tiles, with sides that are not powers of two and wider pixels.
+        {cFormat::Rgb8, 3, 2, 4, false, 2, 2, 2},
+        {cFormat::Rg16, 3, 5, 3, false, 1, 3, 3},
+        {cFormat::Rgba16f, 5, 3, 2, false, 1, 2, 2},
+        {cFormat::Rgb32f, 2, 3, 2, false, -2, 4, 4},
+        // Compressed volumes move whole blocks of 8 and 16 bytes.
+        {cFormat::Dxt1, 4, 8, 4, false, 2, 2, 2},
+        {cFormat::Dxt5, 8, 8, 2, false, 1, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        cImage vol(c.format, c.w, c.h, c.d, 1);
+        // Fill repeats after 256 bytes. Up to that size all bytes of the volume differ, so any
+        // misplaced byte shows.
+        ASSERT_LE(vol.GetMipMappedSize(0, 1, cFormat::None), 256);
+        Fill(vol, 7);
+        const std::vector<unsigned char> want = AtlasBlock(vol, c.tiles, c.perRow, c.step);
+        ASSERT_TRUE(vol.Make2D(c.square, c.step)) << cFormat::ToString(c.format) << " step " << c.step;
+        EXPECT_EQ(vol.Width, c.w * c.perRow);
+        EXPECT_EQ(vol.Height, c.h * (c.tiles / c.perRow));
+        EXPECT_EQ(vol.Depth, 1);
+        EXPECT_TRUE(HoldsBytes(vol, want)) << cFormat::ToString(c.format) << " " << c.w << "x" << c.h << "x"
+                                           << c.d << " step " << c.step;
+    }
 }
 
 TEST(cImageMip, CreateSevenLodsWithoutPath)
@@ -400,7 +515,9 @@
 TEST(cImageMip, EveryOperationStaysInsideTheBlockForAnySize)
 {
     // Sizes that are not powers of two, cube maps and volumes with their chains:
-    // AddressSanitizer reports any read or write outside a block.
+    // AddressSanitizer reports any read or write outside a block. Bytes that land in the wrong
+    // place inside a block are its blind spot, so Flip and Make2D are also compared with the
+    // references.
     const cFormat::Enum formats[] = {cFormat::R8,   cFormat::Rgb8,    cFormat::Rgba8,
                                      cFormat::Rg16, cFormat::Rgba16f, cFormat::Rgb32f};
     // Depth 0 makes a cube map, 1 a flat image, and 2, 3 and 5 volumes, including depths that are
@@ -419,6 +536,10 @@
 
                     cImage flipped(mips);
                     EXPECT_TRUE(flipped.Flip());
+                    // One flip is checked by itself: two flips that move nothing also give the
+                    // start back.
+                    EXPECT_TRUE(HoldsBytes(flipped, FlippedBlock(mips)))
+                        << cFormat::ToString(f) << " " << w << "x" << h << "x" << d;
                     EXPECT_TRUE(flipped.Flip());
                     EXPECT_EQ(memcmp(flipped.Pixels, mips.Pixels,
                                      (size_t)mips.GetMipMappedSize(0, mips.MipMapCount, cFormat::None)),
@@ -436,6 +557,13 @@
                     EXPECT_EQ(resized.Resize(w + 2, h + 1), d != 0);
                     cImage atlas(base);
                     EXPECT_EQ(atlas.Make2D(false, 1), d >= 2);
+                    if (d >= 2)
+                    {
+                        EXPECT_EQ(atlas.Width, w * d);
+                        EXPECT_EQ(atlas.Height, h);
+                        EXPECT_TRUE(HoldsBytes(atlas, AtlasBlock(base, d, d, 1)))
+                            << cFormat::ToString(f) << " " << w << "x" << h << "x" << d;
+                    }
                     cImage conv(mips);
                     EXPECT_TRUE(conv.ToFormat(cFormat::Rgba8));
                     // Compression is tried only on the 8-bit families. A compressed flip must
